The bzip2 splitter tests only ever refuse the first block of a stream, although a comment promises full delivery whichever block is refused. They also feed the input in one fixed size. A mistake in resuming at a later block, or in joining input that arrives in other amounts, could go unnoticed and corrupt extracted data.

Please cover refusals of later blocks, input arriving in very small and very large pieces with and without the sequential fallback, the limit on retries, and what the splitter hands out after a failure. Existing checks must keep their strength.

The helper `Split` drives a `Bzip2BlockSplitter` the way an extractor would, and its results are what the tests judge. Its parameter `refuse` simulates false boundaries. The comment above `Split` says that the refused blocks are chosen by position, and the comment above the refusal test says that every byte arrives whichever block was refused. The code does less than both comments claim.

The cause is the condition `refuse > 0 || !DecodeBlock(taken.front(), out)`. It holds from the very first attempt, so the refusals are always spent on the first block. With `Split(stream, 3, 1)`, the first attempt at block 0 is refused and `refuse` drops to 0. The block is then tried together with its neighbour, and that attempt fails in `DecodeBlock` itself. The final check of the test confirms the outcome, because it expects `blocks` to be 0.

This matters because the first block is the easiest one to resume from. The stream header is four bytes long, so the magic of block 0 starts on a byte boundary. The header of the splitter says that later magics lie at arbitrary bit positions, and `FallbackBytes` has to turn the bits from there into a byte-aligned stream. A shifting mistake would leave the fallback from block 0 intact and would spoil the fallback from block 5.

The second gap is the feeding. The `feed` lambda appends at most 32768 bytes at a time, and no test can ask for anything else. A stream header split over several `Append` calls, a magic that arrives one byte at a time, and a whole stream appended at once are all legitimate uses of the interface. None of them can be requested through the helper today.

I want a refusal to carry two facts, namely which block it concerns and how many attempts at that block are refused. A small struct `Refusal` with `block` and `times` says this at the call site, and its defaults refuse nothing. Two loose integers after `inFlight` would be easy to swap. Calls that pass only the stream and the number in flight keep compiling, and they keep the piece size of 32768.

The position of the oldest block is already known, because `run.blocks` counts the blocks decoded on their own. An attempt is therefore refused when `refusal.times > 0` and `run.blocks == refusal.block`. For `{0, 1}` this gives the same sequence as today. For `{5, 1}`, blocks 0 to 4 decode first, the first attempt at block 5 is refused, and `times` becomes 0. The merged attempts after that have to fail by themselves, just as they do for block 0 now.

Only a refused attempt should lower `times`. The present code lowers `refuse` on real decoding failures as well, which does no harm while every failure concerns the same block. Once a position is involved, a genuine failure at an earlier block must not use up a refusal that is meant for a later one, so I tie the decrement to `refused`.

The piece size becomes the last parameter of `Split`, and this exposes an awkward detail in `feed`. It calls `EndInput` only when a piece comes out shorter than 32768 bytes. A stream of exactly 65536 bytes gives two full pieces, so the end is announced only if a third, empty piece is requested. With pieces of one byte, every real piece is full, and the end would always depend on that extra call.

The fallback probably feeds only while bytes are left, so it might never make the extra call. `FallbackBytes` promises whole bytes only until the input has ended, so the last few bits could then be withheld. Testing `fed == stream.size()` instead announces the end together with the last piece. The 65536-byte stream then ends on its second piece, and a shorter last piece still ends the input as it does now.

With this in place, one test can cut the same stream into pieces of 1, 7 and 4096 bytes and into a single piece of the full stream length. Its 550000 plain bytes at level 1 make six blocks, because a block holds a little under 100 kB. Every run should give the original data, six blocks, no retries and no fallback. I put noise in the middle of the text so that well-compressed and barely compressed blocks both pass through the small pieces.

A matching test refuses block 2 of the same kind of stream once, with the same four piece sizes. Blocks 0 and 1 should decode on their own, and the sequential decoding should supply the rest without a gap or a repeated byte. This is where successive `FallbackBytes` calls have to join up at an odd bit offset. With one-byte pieces, much of the rest may arrive in the smallest steps possible, while the single large piece leaves nothing to append later.

The existing refusal test should run over the blocks 0, 1, 5 and 10 with its present counts 1, 2, 3 and 30. The level 1 stream of 1500000 bytes has at least 15 blocks, so even block 10 has several boundaries after it. Requiring `run.blocks` to equal the refused position includes the old check that nothing decodes on its own when block 0 is refused. That check now applies to all four counts rather than to one refusal only.

The comment on that test also speaks of a bounded number of retries, but nothing measures them. I count in `run.retries` how often `OldestFailed` allows another attempt, and I compare the count with `kMostRetries`. An upper bound is the right strength, because the splitter may also run out of usable boundaries sooner. An exact number would tie the test to a detail that the interface leaves open.

Finally, the contract of `OldestFailed` deserves a direct test, because `Split` discards the taken blocks and sees only the decoded result. After three calls of `Take` and one failure, the next block should be longer than the first one was, since its end boundary has been dropped. The block after it should equal the third block taken originally. This pins down that the failure gives back all three blocks and removes exactly one boundary, which a comparison of the final data alone could miss when the fallback repairs the result.

@@ -44,19 +44,27 @@
     std::string data;
     std::size_t blocks = 0;  // decoded as blocks of their own
     bool fellBack = false;   // the rest was decoded sequentially
+    int retries = 0;         // failures after which the splitter allowed another attempt
 };
 
-// Feeds |stream| in 32 KiB pieces, keeps up to |inFlight| blocks taken, and decodes the oldest;
-// |refuse| blocks (by position) are treated as failures, as a false boundary would make them.
-SplitRun Split(const std::string& stream, std::size_t inFlight, int refuse = 0) {
+// Attempts to treat as failures, as a false boundary would make them.
+struct Refusal {
+    std::size_t block = 0;  // position in the stream of the block to refuse
+    int times = 0;          // how many attempts at it are refused
+};
+
+// Feeds |stream| in pieces of |pieceSize| bytes, keeps up to |inFlight| blocks taken, and decodes
+// the oldest; the attempts that |refusal| describes are treated as failures.
+SplitRun Split(const std::string& stream, std::size_t inFlight, Refusal refusal = {},
+               std::size_t pieceSize = 32768) {
     Bzip2BlockSplitter splitter;
     SplitRun run;
     std::size_t fed = 0;
     const auto feed = [&] {
-        const std::size_t count = std::min<std::size_t>(32768, stream.size() - fed);
+        const std::size_t count = std::min<std::size_t>(pieceSize, stream.size() - fed);
         splitter.Append(stream.data() + fed, count);
         fed += count;
-        if (count < 32768) splitter.EndInput();
+        if (fed == stream.size()) splitter.EndInput();
     };
     // The rest, from the oldest block on, as one stream.
     const auto decodeRest = [&] {
@@ -84,13 +92,15 @@
             return run;
         }
         std::string out;
-        if (refuse > 0 || !DecodeBlock(taken.front(), out)) {
-            --refuse;
+        const bool refused = refusal.times > 0 && run.blocks == refusal.block;
+        if (refused || !DecodeBlock(taken.front(), out)) {
+            if (refused) --refusal.times;
             taken.clear();
             if (!splitter.OldestFailed()) {
                 decodeRest();
                 return run;
             }
+            ++run.retries;
             continue;
         }
         run.data += out;
@@ -112,6 +122,21 @@
             EXPECT_EQ(run.blocks, level == 1 ? 18u : 2u);  // 1.7 MB in blocks of a little under 100 kB or 900 kB
             EXPECT_FALSE(run.fellBack);
         }
+    }
+}
+
+// The stream header and the block boundaries may be spread over any number of pieces, and one
+// piece may hold many blocks.
+TEST(Bzip2Blocks, BlocksDoNotDependOnThePieceSize) {
+    const std::string plain = SampleText(200000) + NoiseBytes(150000, 9) + SampleText(200000);
+    const std::string stream = Bzip2Compress(plain, 1);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const SplitRun run = Split(stream, 2, {}, pieceSize);
+        EXPECT_TRUE(run.data == plain);
+        EXPECT_EQ(run.blocks, 6u);  // 550 kB in blocks of a little under 100 kB
+        EXPECT_EQ(run.retries, 0);
+        EXPECT_FALSE(run.fellBack);
     }
 }
 
@@ -143,14 +168,49 @@
 TEST(Bzip2Blocks, RefusedBlocksAreRetriedThenDecodedSequentially) {
     const std::string plain = SampleText(1500000);
     const std::string stream = Bzip2Compress(plain, 1);
-    for (int refusals : {1, 2, 3, 30}) {
-        SCOPED_TRACE(std::to_string(refusals) + " refusals");
-        const SplitRun run = Split(stream, 3, refusals);
+    for (std::size_t block : {0u, 1u, 5u, 10u}) {
+        for (int refusals : {1, 2, 3, 30}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", " + std::to_string(refusals) + " refusals");
+            const SplitRun run = Split(stream, 3, {block, refusals});
+            EXPECT_TRUE(run.fellBack);
+            EXPECT_EQ(run.blocks, block);  // only those before it were decoded on their own
+            EXPECT_LE(run.retries, Bzip2BlockSplitter::kMostRetries);
+            EXPECT_TRUE(run.data == plain) << run.data.size() << " of " << plain.size() << " bytes";
+        }
+    }
+}
+
+// The sequential decoding takes over at a later block, whose start may lie inside a byte; the
+// fallback bytes must join up however the rest of the input arrives.
+TEST(Bzip2Blocks, SequentialDecodingDoesNotDependOnThePieceSize) {
+    const std::string plain = SampleText(200000) + NoiseBytes(150000, 9) + SampleText(200000);
+    const std::string stream = Bzip2Compress(plain, 1);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const SplitRun run = Split(stream, 2, {2, 1}, pieceSize);
         EXPECT_TRUE(run.fellBack);
+        EXPECT_EQ(run.blocks, 2u);
         EXPECT_TRUE(run.data == plain) << run.data.size() << " of " << plain.size() << " bytes";
     }
-    // The first refusal at the start: no block was decoded on its own.
-    EXPECT_EQ(Split(stream, 3, 1).blocks, 0u);
+}
+
+// After a failure the oldest block reaches up to the boundary after the dropped one, and the
+// blocks behind it are handed out again as they were.
+TEST(Bzip2Blocks, AFailureGivesBackEveryTakenBlock) {
+    const std::string stream = Bzip2Compress(SampleText(1000000), 1);
+    Bzip2BlockSplitter splitter;
+    splitter.Append(stream.data(), stream.size());
+    splitter.EndInput();
+    std::vector<std::string> taken;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(splitter.Status() == Next::Ready);
+        taken.push_back(splitter.Take());
+    }
+    ASSERT_TRUE(splitter.OldestFailed());
+    ASSERT_TRUE(splitter.Status() == Next::Ready);
+    EXPECT_GT(splitter.Take().size(), taken[0].size());
+    ASSERT_TRUE(splitter.Status() == Next::Ready);
+    EXPECT_TRUE(splitter.Take() == taken[2]);
 }
 
 }  // namespace
